The scenario tool tests can judge a run on something other than the script they passed. A script that is not fully written is still played, files in the out folder survive into the next run of the same test, and an AddressSanitizer report ends the tool with 1, the status expected for a failed step. Each run should start from its own complete script and empty data and out folders, and a memory error must not pass as a failed step. When there is no status to judge, the result should say why, and status mismatches should show the output.

The tests rest on three exit statuses: 2 for a script refused while parsing, 1 for a step that failed in the run, and 0 for success. That only works if the status really comes from the script the test passed to run(). In three places run() does not guarantee this, and in each of them a wrong result can look like a right one, or at least like a fault in the tool.

The first place is the script itself. The present code writes it with a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, run() carries on and starts the tool on whatever is at run.scn, which in a test with several runs can be the script of the previous run. If the write stops halfway, for example on a full disk, the tool gets a shorter script than the test meant.

A shortened script is the worse case, because the checks usually stand at the end of a script. Take "wait 1500\nnotify 1102\nexpect-text balance_txt 3000.00\n" and suppose that only the first two lines reach the disk. The tool then probably plays both steps and returns 0, which is the status the test wants, although the balance was never compared. With the stream checked after close(), run() returns -1 and the text "cannot write the script" followed by the path, and the tool is not started.

The check has to come after close(), not directly after the insertion. A short script stays in the stream buffer, so operator<< can succeed while the later flush fails. close() performs that flush and sets failbit when it goes wrong, and a failed open also leaves the stream in a failed state. One test of the stream after close() therefore covers the failed open, the failed write and the failed flush.

The second place is the out folder. The present code removes data before every run, and its own comment admits that out is not cleared. The comment above ToolRun says that several runs in one test do not build on each other, which is therefore not quite true. Removing out beside data is safe as far as the tool is concerned: run() never creates out itself, so a missing folder is something the tool should already handle on the first run of a fixture. I use the same throwing remove_all for both, so a folder that cannot be removed fails the test instead of leaking into it.

The third place is the command line. ASAN_OPTIONS is set to detect_leaks=0 only, so AddressSanitizer keeps its default exit code, which is 1. That is exactly the status that means a failed step. The tests which expect 1 also look for the FAILED text, but that text can be printed before a memory error occurs, for instance while the tool shuts down.

As an example, suppose an instrumented tool plays "wait 1500\nnotify 7\n", prints its FAILED text for line 2, and then frees something twice on the way out. Under the present options r.exit is 1 and the expected text is in the output, so both checks pass and the report goes unnoticed. With exitcode=99 in the same variable, r.exit is 99, the comparison with 1 fails, and the sanitizer report is in the message, because 2>&1 already folds the error stream into the pipe.

I considered searching the output for the sanitizer's banner instead. That would tie the helper to the wording of a report, and each test would need another check. A separate exit code uses the comparison that the tests already make. A tool built without AddressSanitizer does not read the variable, so nothing changes there. The value 99 only has to differ from 0, 1 and 2, and I keep it in a named constant, kSanitizerExit, so that its purpose is stated once.

The remaining cases already give -1, but without an explanation. A pipe that cannot be opened returns an empty output, and a shell ended by a signal returns only what was printed before. I keep -1 for both, since it matches none of the three statuses, and put the reason in output. For a signal the reason is appended, because the text printed before the signal is often the best clue. If pclose itself fails, its status is neither an exit nor a signal, so that needs a branch of its own.

Using output for the reason is simpler than a new member in ToolRun. The tests already stream output into many of their messages, so the reason shows up where a developer looks. Throwing an exception from run() would also stop the test, but it would end a whole table at the first bad case, while the loops currently go on to the next one.

For the reason to be seen, the status comparisons must print it. The comparison with 2 shows only c.step, the comparison with 1 in the table of failing steps shows only c.name, and the one for the unknown notification shows nothing. All three should stream the output as well. The expected values stay the same, so these checks become no looser.

Two things need tests of their own. For the folders, I play the bonus script, put a file into both data and out, and play the same script again. The second run must end at 3000.00 like the first, and both files must be gone. The balance matters because a second run on the stored record would start from 3000.00 instead of 1000.00. The out file is the part that the present code probably fails, since only the tool itself could remove it there.

For the script, I need a write failure that does not depend on permissions, since a test run as root can ignore those. A directory at run.scn does this: it cannot be opened for writing by anyone. run() must then return -1 with the reason. A further test plays a failing, a refused, a successful and again a failing script through one fixture and expects 1, 2, 0 and 1, so a status carried over from the previous script would show up.

The sanitizer status and the signal branch are harder to pin down, because a test would need a tool that misbehaves on request. I leave them without a test of their own. The comments need to match as well: the one above ToolRun should name both folders and explain the -1 status, and the one in run() must no longer say that out is left alone.

@@ -18,13 +18,20 @@
 // Writes a script, runs the scenario tool on it through a shell, and checks the exit status
 // together with the text printed. Three statuses are told apart: 2 for a script refused while
 // parsing, 1 for a step that failed in the run, and 0 for success. The fixture holds one working
-// folder per process, and run() replaces the script and clears the data folder, so several runs in
-// one test do not build on each other. Error cases are tables whose expected text includes the
-// script line blamed.
+// folder per process, and run() replaces the script and clears the data and out folders, so several
+// runs in one test do not build on each other. Error cases are tables whose expected text includes
+// the script line blamed.
 struct ToolRun {
+    // Stays -1 when there is no status to judge: the script could not be written, the shell could
+    // not be started, or it did not end by itself.
     int exit = -1;
+    // The text printed. Where exit is -1 it holds, or ends with, the reason.
     std::string output;
 };
+
+// The status of a tool stopped by an AddressSanitizer report. It only has to differ from the three
+// statuses above.
+constexpr int kSanitizerExit = 99;
 
 class ScenarioTool : public testing::Test {
 protected:
@@ -45,29 +52,46 @@
 
     ToolRun run(const std::string& script) {
         const fs::path scn = dir_ / "run.scn";
-        std::ofstream(scn) << script;
+        // A script cut short, or left from the run before, can still end in the status a test
+        // expects. The stream is checked after close, since a short script is only flushed there.
+        std::ofstream file(scn);
+        file << script;
+        file.close();
+        if (!file) return {-1, "cannot write the script " + scn.string()};
         // Without this a later run in the same test would start from the terminal record and
-        // settings stored by the one before. The out folder is not cleared.
+        // settings stored by the one before, and find its files in the out folder.
         fs::remove_all(dir_ / "data");
+        fs::remove_all(dir_ / "out");
         // The variables apply to this one command. The offscreen and dummy drivers let it run with
         // no display or sound device, and 2>&1 folds the error stream into the pipe, which
         // otherwise carries standard output alone.
-        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + tool() +
+        // AddressSanitizer by default ends a process with 1, which here means a failed step, so a
+        // tool built with it is given a status of its own for that.
+        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerExit) +
+                                " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + tool() +
                                 " " + scn.string() + " --data " + (dir_ / "data").string() + " --out " +
                                 (dir_ / "out").string() + " 2>&1";
         ToolRun r;
         FILE* p = popen(cmd.c_str(), "r");
-        // A pipe that cannot be opened returns exit -1 and empty output, which matches none of the
-        // statuses the tests expect.
-        if (!p) return r;
+        // A pipe that cannot be opened leaves exit at -1, which is none of the tool's statuses.
+        if (!p) {
+            r.output = "cannot open a pipe to the scenario tool";
+            return r;
+        }
         // fgets takes at most 4095 characters at a time, so a longer line arrives in pieces and is
         // joined again in output.
         std::array<char, 4096> buf{};
         while (fgets(buf.data(), static_cast<int>(buf.size()), p)) r.output += buf.data();
         const int status = pclose(p);
         // pclose gives a wait status, not the exit code itself. A shell ended by a signal has no
-        // code and is reported as -1.
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // code: exit stays -1, and the signal is named after the text printed before it.
+        if (WIFEXITED(status)) {
+            r.exit = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.output += "\nthe shell was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            r.output += "\nthe status of the shell could not be read";
+        }
         return r;
     }
 
@@ -108,7 +132,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = run(std::string("server 1700000000\nwait 10\n") + c.step + "\n");
-        EXPECT_EQ(r.exit, 2) << c.step;
+        EXPECT_EQ(r.exit, 2) << c.step << "\n" << r.output;
         EXPECT_NE(r.output.find(std::string("line 3: ") + c.error), std::string::npos) << r.output;
     }
 }
@@ -134,7 +158,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = run(c.script);
-        EXPECT_EQ(r.exit, 1) << c.name;
+        EXPECT_EQ(r.exit, 1) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.failure), std::string::npos) << c.name << "\n" << r.output;
     }
 }
@@ -156,9 +180,57 @@
     // An unknown id is a valid step to the parser and fails only when played, hence exit 1 and not
     // 2.
     const ToolRun unknown = run("wait 1500\nnotify 7\n");
-    EXPECT_EQ(unknown.exit, 1);
+    EXPECT_EQ(unknown.exit, 1) << unknown.output;
     EXPECT_NE(unknown.output.find("FAILED line 2: notify 7\n  no notification 7 is scheduled"), std::string::npos)
         << unknown.output;
 }
 
+// Grants 2000 on top of the 1000.00 of an empty data folder.
+const std::string kBonusGrant =
+    "wait 1500\n"
+    "notify 1102\n"
+    "expect-text message_txt 2000 BONUS CREDITS ADDED\n"
+    "expect-text balance_txt 3000.00\n";
+
+TEST_F(ScenarioTool, ARunStartsWithoutWhatTheLastOneLeft) {
+    const ToolRun first = run(kBonusGrant);
+    EXPECT_EQ(first.exit, 0) << first.output;
+    const fs::path leftovers[] = {dir_ / "data" / "leftover.txt", dir_ / "out" / "leftover.txt"};
+    for (const fs::path& path : leftovers) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "from the run before\n";
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
+    // On the record of the first run this one would start from 3000.00 and not from 1000.00.
+    const ToolRun second = run(kBonusGrant);
+    EXPECT_EQ(second.exit, 0) << second.output;
+    for (const fs::path& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(ScenarioTool, EachRunIsJudgedByItsOwnScript) {
+    struct Case {
+        std::string script;
+        int exit;
+    };
+    // Each status differs from the one before it, and a short script follows a longer one.
+    const Case cases[] = {
+        {"wait 1500\nnotify 7\n", 1},
+        {"server 1700000000\nwait 10\nnext-card joker\n", 2},
+        {kBonusGrant, 0},
+        {"wait 1500\nnotify 7\n", 1},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = run(c.script);
+        EXPECT_EQ(r.exit, c.exit) << c.script << "\n" << r.output;
+    }
+}
+
+TEST_F(ScenarioTool, AScriptThatCannotBeWrittenIsNotPlayed) {
+    // A folder in the script's place cannot be opened for writing, whatever rights the test has.
+    fs::create_directories(dir_ / "run.scn");
+    const ToolRun r = run(kBonusGrant);
+    EXPECT_EQ(r.exit, -1) << r.output;
+    EXPECT_NE(r.output.find("cannot write the script"), std::string::npos) << r.output;
+}
+
 }  // namespace
